The stand-in's audit entries for grants administration each spell out the time stamp, both actor fields and the action by hand, so what is particular to an event is buried in repeated text and one entry can easily drift from the others. State that common shape once. The seeded trail must keep the same entries, members, member order and ages, because clients are shown this data.

The seeding code passes five JSON objects to `addAuditEntry`, and each of them opens with the same four members: `ts`, `actor_user_id`, `actor_email` and `action`. Four of the five also repeat the same `id` and `mail` values for the actor. What tells the events apart is the age, the action and the members after it, and a reader has to pick these out of the repeated text. A misspelt key in one entry would still compile, because these are only strings in a JSON literal.

I want one function in the anonymous namespace, next to `grantsStamp`, that builds an entry from its age in seconds, the two actor values, the action and a JSON object with the remaining members. A lambda that captures `id` and `mail` would make four calls a little shorter, but the `permission_registered` entry has null for both actor fields and would stay written out by hand. Taking the actor values as `Json` covers both cases, since a `std::string` and `nullptr` both convert to it. The call for that first entry then still says plainly that there is no user behind the event. I give the function the `grants` prefix that `grantsStamp` already has.

Member order needs care. `FakeAuthService::Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the answer. The function therefore creates the four common members first and then calls `update` with the rest, which appends new keys in the order they have there. `update` would overwrite a common member if the rest repeated its key, but none of the five calls does that. Optional members need no special handling: `alias_added` simply passes no `permission_key`, and `grant_revoked` passes no `detail`.

Take the `alias_added` event. Today its literal gives a stamp 5400 seconds old, then the user's id and e-mail, the action, and a `detail` object whose `alias` is `ops@halvo.example`. With the function, the call passes 5400, `id`, `mail`, the action and an object holding only `detail`, and the result has the same five members in the same order. For `permission_registered`, the age of 7200 and the two `nullptr` arguments again give a stamp two hours old and JSON null under both actor keys, followed by `action`, `permission_key` and `detail`.

The calls stay in their present sequence, from oldest to newest, which matters because the fake service answers the newest entry first. Each call still reads the clock through `grantsStamp`, so the ages keep their meaning. The signature of `seedStandInGrants` is untouched, so its caller in the stand-in's services needs no change. A test worth having would seed the service, read `auditEntries()` and compare the keys of each entry in order, including the null actor of the first one; it should not compare the stamps as fixed text, because they depend on the current time.

@@ -25,6 +25,21 @@
 std::string grantsStamp(qint64 secondsAgo)
 {
     return halvo_base::formatUtcIso(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo)).toStdString();
+}
+
+// Builds one entry of the audit trail: the stamp, the actor and the action come first, then the
+// members of `rest` in their order. An event without a user behind it has null for both actor
+// arguments.
+FakeAuthService::Json grantsAuditEntry(qint64 secondsAgo, const FakeAuthService::Json &actorId,
+                                       const FakeAuthService::Json &actorEmail, const char *action,
+                                       const FakeAuthService::Json &rest)
+{
+    FakeAuthService::Json entry{{"ts", grantsStamp(secondsAgo)},
+                                {"actor_user_id", actorId},
+                                {"actor_email", actorEmail},
+                                {"action", action}};
+    entry.update(rest);
+    return entry;
 }
 
 } // namespace
@@ -62,22 +77,22 @@
     // The entries run from oldest to newest, from two hours to ten minutes ago. This first one has
     // null for both actor fields, as an event without a user behind it; the later ones name the
     // given user.
-    auth.addAuditEntry(Json{{"ts", grantsStamp(7200)}, {"actor_user_id", nullptr}, {"actor_email", nullptr},
-                            {"action", "permission_registered"}, {"permission_key", "halvo.labs.preview"},
-                            {"detail", Json{{"service", "halvo-labs"}, {"tier", "experimental"}}}});
-    auth.addAuditEntry(Json{{"ts", grantsStamp(5400)}, {"actor_user_id", id}, {"actor_email", mail},
-                            {"action", "alias_added"}, {"detail", Json{{"alias", "ops@halvo.example"}}}});
-    auth.addAuditEntry(Json{{"ts", grantsStamp(3600)}, {"actor_user_id", id}, {"actor_email", mail},
-                            {"action", "check"}, {"permission_key", "halvo.logs.read"},
-                            {"detail", Json{{"result", "allowed"}, {"tier", "allowlisted"}}}});
+    auth.addAuditEntry(grantsAuditEntry(7200, nullptr, nullptr, "permission_registered",
+                                        Json{{"permission_key", "halvo.labs.preview"},
+                                             {"detail", Json{{"service", "halvo-labs"}, {"tier", "experimental"}}}}));
+    auth.addAuditEntry(grantsAuditEntry(5400, id, mail, "alias_added",
+                                        Json{{"detail", Json{{"alias", "ops@halvo.example"}}}}));
+    auth.addAuditEntry(grantsAuditEntry(3600, id, mail, "check",
+                                        Json{{"permission_key", "halvo.logs.read"},
+                                             {"detail", Json{{"result", "allowed"}, {"tier", "allowlisted"}}}}));
     // The grant ids in this entry and the next are fixed text, not values returned by addGrant
     // above, so they cannot be used to find those grants.
-    auth.addAuditEntry(Json{{"ts", grantsStamp(1800)}, {"actor_user_id", id}, {"actor_email", mail},
-                            {"action", "grant_created"}, {"permission_key", "halvo.kavra.use"},
-                            {"grant_id", "grant-demo-1"}, {"detail", Json{{"grant_type", "domain"}}}});
-    auth.addAuditEntry(Json{{"ts", grantsStamp(600)}, {"actor_user_id", id}, {"actor_email", mail},
-                            {"action", "grant_revoked"}, {"permission_key", "halvo.root"},
-                            {"grant_id", "grant-demo-2"}});
+    auth.addAuditEntry(grantsAuditEntry(1800, id, mail, "grant_created",
+                                        Json{{"permission_key", "halvo.kavra.use"},
+                                             {"grant_id", "grant-demo-1"},
+                                             {"detail", Json{{"grant_type", "domain"}}}}));
+    auth.addAuditEntry(grantsAuditEntry(600, id, mail, "grant_revoked",
+                                        Json{{"permission_key", "halvo.root"}, {"grant_id", "grant-demo-2"}}));
 
     // An agent asks for the login of the demo vault's mail server.
     vault.addEntryV2(email, Json{{"id", "entry-mail-server"},
